The card window has the same fixed title whatever it shows. A window switcher or a screen reader therefore cannot say which answer the card holds. While the card shows an answer opened for a question, its window title should be that question, written as one line and shortened with an ellipsis when it is long. When the card is reset, the window should get its usual title back, so that an old question does not stay on an emptied card. A blank question should also leave the usual title. What is sent to the page should not change.

The card window gets its title once, from the configuration that `ensure_card_window` passes to `create_window`. When the window already exists, the function returns it as it is. Neither the "reset" handling in `send_to_card` nor the page calls in `start_card` touch the title. The question reaches the page as the argument of "start", but the window itself never learns it. The title is what the desktop reads out or lists, so all answers look alike there.

The right moment to name the window is in `start_card`, next to the "start" call, because that is where the question is at hand. I set the title after the three page calls and before the card is placed. `Window` already declares `set_title`, and its methods may be called from any thread, so no new mechanism is needed for reaching the window.

Taking the title back needs more care than setting it. `reset_card` is the obvious place, but it is not the only way to a fresh card: the built-in sample, for one, gets the window through `ensure_card_window` itself. What a fresh card probably has in common is the "reset" page call, so I restore the title in `send_to_card` when `fn` is "reset". This also covers `reset_card` if it empties the page through that same call, as I expect. Whether the sample sends "reset" still has to be checked; if it does, it needs no code of its own.

The alternative would be to restore the title inside `ensure_card_window`. I reject it because that function only promises that a window exists, and a caller that merely wants the window would then wipe the title of a running answer. A "reset" states the intent plainly: the page is being emptied.

Restoring requires knowing the usual title, and I do not want to write that string a second time. I move the construction of the configuration into a small helper, `card_window_config`, which `ensure_card_window` uses for creation and `title_card` uses for the title. The configuration keeps its size, its page and `load_on_show = false`, so a newly created card is the same window as today.

A question is free text, so it cannot go into a title unchanged. It may have line breaks, tabs, leading blanks, or several sentences. `title_from_question` treats every byte up to the space, and the delete byte, as a gap, and writes one space for a run of them, but only between two words. The limit is 80 characters, counted by the bytes that start a UTF-8 character, so the cut never falls inside a well-formed multi-byte character. Counting plain bytes would be shorter, but it would cut questions in many scripts much earlier than English ones.

Take the question "  Why is\nthe sky blue? ". Today the window keeps its fixed title. With the new code the leading blanks are skipped, the line break becomes a space, the trailing blank is never written, and the title is "Why is the sky blue?". Now take a question of 100 letters "a" without blanks. Today the title is again the fixed one; afterwards it is 80 letters followed by "…". A question of exactly 80 characters stays whole, because the check only fires when another character is about to start.

The cut also accounts for a pending gap. With 79 letters, a space and one more letter, the count of 79 plus the gap reaches 80, so the title ends after the 79 letters and the ellipsis follows directly, without a dangling space. A question that is empty or only blanks gives an empty text, and `title_card` then falls back to the usual title. If the window does not exist, `title_card` returns at once, because a later creation brings the usual title anyway.

Locking and failures need a look too. The call in `send_to_card` comes before the block that takes the state, after the name has been accepted, so an unknown name still changes nothing. This matters because a window call from another thread waits for the main thread, and waiting while holding the card's mutex could block both sides. The result of `set_title` is ignored: a wrong title is no reason to hold back the page call or to fail an answer. During `start_card` the title briefly returns to the usual one and then becomes the new question, which is harmless.

Tests should pin down the title after `start_card` with a short question, with line breaks, with exactly 80 and with 81 characters, and with multi-byte text near the limit. One more should open a card, send "reset", and expect the title that the window was created with. A last one should send "reset" without any card window and expect the page call to be queued as before. The messages to the page keep their names, arguments and order, so checks on those should hold unchanged. I also extend the comment at the top, because the title now follows the page calls.

@@ -4,7 +4,8 @@
  * `send_to_card_for` compares the two before posting and again on the main thread. Calls made
  * before the page is ready wait in `pending` until `card_page_ready` sends them. The shared state
  * sits in `CardState` under one non-recursive mutex, so page calls are made only after the lock is
- * released.
+ * released. The window's title follows the page: the question from `start_card` on, the plain title
+ * again from the next "reset".
  */
 #include "src/card/card.h"
 
@@ -31,13 +32,57 @@
   if (!sent) shell::logger("card")->warn("card page: {}", sent.error());
 }
 
+constexpr std::size_t kCardTitleLimit = 80;  // characters, the closing "…" not counted
+
+// A title is one short line: blanks and line breaks between words become one space, and a long
+// question is cut between two characters and ends in "…". Empty for a question of blanks alone.
+std::string title_from_question(std::string_view question) {
+  std::string title;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : question) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !title.empty();
+      continue;
+    }
+    // A byte 10xxxxxx goes on with a UTF-8 character; any other starts one.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters + (gap ? 1 : 0) >= kCardTitleLimit) return title + "…";
+      if (gap) {
+        title += ' ';
+        ++characters;
+        gap = false;
+      }
+      ++characters;
+    }
+    title += c;
+  }
+  return title;
+}
+
+// The card window as it is created; its title is the plain one, for a card without a question.
+shell::WindowConfig card_window_config() {
+  auto config = floating_window({"card", "card.html", "tidewick", 700, 600});
+  config.load_on_show = false;  // the card follows the mark at once
+  return config;
+}
+
+// Names the window after the question, or gives it the plain title when there is none. A title that
+// cannot be set holds nothing up.
+void title_card(shell::App& app, std::string_view question) {
+  auto window = app.get_window("card");
+  if (!window) return;
+  std::string title = title_from_question(question);
+  if (title.empty()) title = card_window_config().title;
+  (void)window->set_title(title);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<shell::Window>, std::string> ensure_card_window(shell::App& app) {
   if (auto existing = app.get_window("card")) return existing;
-  auto config = floating_window({"card", "card.html", "tidewick", 700, 600});
-  config.load_on_show = false;  // the card follows the mark at once
-  return app.create_window(config);
+  return app.create_window(card_window_config());
 }
 
 // The flush runs on the main thread, which emits inline, while other threads' emissions are
@@ -49,6 +94,9 @@
     shell::logger("card")->error("card page: no call named \"{}\"; not sent", fn);
     return;
   }
+  // Whoever empties the page, the old question goes from the title too. Done before the lock: a
+  // window call may wait for the main thread.
+  if (fn == "reset") title_card(app, {});
   shell::Payload message = card_message(fn, std::move(args));
   bool first_drop = false;
   {
@@ -211,6 +259,8 @@
   send_to_card(app, "reset");
   send_to_card(app, "setFollowup", shell::Json::array({true}));
   send_to_card(app, "start", shell::Json::array({question}));
+  // After "reset", which gives the window its plain title back.
+  title_card(app, question);
   // Without a size yet the page's first "size" places the card.
   if (size) place_card(**window, size->width, size->height, mark);
   // A sign-in may have put it under `main`.
